The superiority pairs of a conflict are tested with one pair at most. Cover a conflict with several pairs in their documented order, rules that superiority orders in opposite directions and so settles, and two conflicts that each report just their own pair.

`LiteralConflict::existing_superiorities` has a documented order: positive rules outer, negative rules inner. The case "inferior named first is recorded as superior" expects the single pair {r2, r3}, and a single pair cannot show any order. An `unresolved_conflicts` that listed pairs in the order of the `prefer` statements, or with negative rules outer, would still satisfy that case. `reason conflicts` also has a field for these pairs in its report, so their order probably reaches users.

The first new table case has r1 and r3 for flies, and r2 and r4 against it. Its text prefers r3 over r2, then r1 over r4, then r1 over r2. Listing by statement order would give {r3, r2}, {r1, r4}, {r1, r2}, and listing with negative rules outer would give {r1, r2}, {r3, r2}, {r1, r4}. The documented order gives {r1, r2}, {r1, r4}, {r3, r2}, so this one input tells all three apart. Rules r3 and r4 stay unordered on purpose, because otherwise the conflict would be settled and there would be no pairs to compare.

The second case covers the word "orders" in the definition: a pair of opposed rules counts whichever of the two is superior. With r1 over r2 and r2 over r3, both positive rules are ordered against r2, one from above and one from below, so the expected atom list is empty. The neighbouring case with only (prefer r2 r3) leaves r1 and r2 unordered and keeps flies listed, so the two cases together mark the boundary.

A separate test suits two simultaneous conflicts better than a table row, because it has to look at the pairs of the second conflict as well as the first. The zeta rules stand first in the text, yet alpha sorts first, so `found[0]` must hold {r5, r4} and `found[1]` must hold {r1, r2}. Each atom has a third rule that superiority leaves unordered, which keeps both conflicts open. The size needs an `ASSERT_EQ` before the indexing. These expectations follow from the documented definition, so `unresolved_conflicts` itself should need no change.

@@ -61,6 +61,17 @@
        " (prefer r2 r3)",
        {"flies"},
        {{"r2", "r3"}}},
+      // Positive rules outer, negative inner, whatever the order of the prefers; r3 and r4 stay unordered.
+      {"several pairs follow the rules' order",
+       "(given (a)) (normally r1 (a) (flies)) (normally r3 (a) (flies)) (normally r2 (a) (not (flies)))"
+       " (normally r4 (a) (not (flies))) (prefer r3 r2) (prefer r1 r4) (prefer r1 r2)",
+       {"flies"},
+       {{"r1", "r2"}, {"r1", "r4"}, {"r3", "r2"}}},
+      {"pairs ordered in opposite directions settle them",
+       "(given (a)) (normally r1 (a) (flies)) (normally r3 (a) (flies)) (normally r2 (a) (not (flies)))"
+       " (prefer r1 r2) (prefer r2 r3)",
+       {},
+       {}},
       {"one strict side wins", "(given (a)) (always s1 (a) (flies)) (normally r2 (a) (not (flies)))", {}, {}},
       {"strict on both sides", "(given (a)) (always s1 (a) (flies)) (always s2 (a) (not (flies)))", {"flies"}, {}},
       // Superiority does not override strict conclusions: both stay +D.
@@ -131,6 +142,20 @@
   EXPECT_EQ(c.negative_facts[0]->literal.to_string(), "~flies");
 }
 
+TEST(UnresolvedConflicts, EachConflictKeepsItsOwnSuperiorities) {
+  // r3 and r6 are left unordered, so both atoms stay in conflict.
+  VaultReasoning r = reason_text(
+      "(given (a)) (normally r1 (a) (zeta)) (normally r2 (a) (not (zeta))) (normally r3 (a) (zeta))"
+      " (normally r4 (a) (alpha)) (normally r5 (a) (not (alpha))) (normally r6 (a) (alpha))"
+      " (prefer r1 r2) (prefer r5 r4)");
+  auto found = unresolved_conflicts(r);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].atom, "alpha");
+  EXPECT_EQ(found[0].existing_superiorities, (Pairs{{"r5", "r4"}}));
+  EXPECT_EQ(found[1].atom, "zeta");
+  EXPECT_EQ(found[1].existing_superiorities, (Pairs{{"r1", "r2"}}));
+}
+
 TEST(UnresolvedConflicts, EmptyReasoningHasNone) { EXPECT_TRUE(unresolved_conflicts(VaultReasoning{}).empty()); }
 
 }  // namespace
